The image loading benchmark states the facts that its two measurements share several times over. The benchmark names are spelled once at registration and again in the closing comparison. The picture's file name, the "loads" counter and the wording of the time-per-load line are also repeated. If one copy drifts from the other, the comparison loses a line or the ratio without any error, or the two sides stop measuring the same thing. Please have each of these stated in one place. Benchmark names, error messages, counter values and printed text must stay exactly as they are.

The program measures two things, LoadImage and a plain libjpeg-turbo decode, and then compares them. The comparison is only meaningful if both sides load the same picture, report the same counter and are found again under the names they were registered with. At present nothing but matching string literals holds that together, and those literals are spread from the fixture down to main.

The benchmark names are the most fragile part. "ImageLoad/LoadImage" and "ImageLoad/libjpeg-turbo" are passed to Name at registration, and main passes the same text to reporter.Counter. RecordingReporter::Counter answers 0 for a name it has no value for, because that is also how it represents a benchmark that was not run. A typing error in one copy therefore raises no complaint. The guards on ours and reference simply leave out the line for that benchmark and the ratio, and the program still returns 0.

The "loads" counter has the same weakness with more copies: it is written in both benchmark functions and read twice in main. Its definition, a Counter of 1 with kIsIterationInvariantRate, also appears twice, and only the copy in LoadImage carries the comment explaining why the value is 1. If someone changed the flag in one function, both benchmarks would still report a number, but the ratio would compare two different quantities. That is worse than a missing line, because it looks like a result.

The picture name "tela.jpg" appears three times: where the fixture writes the file, where LoadImage asks for it and where Libjpeg builds its path. A mismatch there would probably show up as a failed load, so it is less dangerous. It is still the same kind of shared fact, though, and I want to settle it together with the others.

I put the picture name, the two benchmark names and the counter name into constants next to kWidth and kHeight, which already play this role for the picture's size. They are constexpr const char*, because every place that takes them accepts a std::string or a C string today and receives a literal. In particular, the call inside the timed loop of LoadImage still converts a C string to std::string on each iteration, exactly as it does with the literal, so I do not shift any work into or out of the measurement. A std::string constant would remove that conversion and slightly change what is timed, so I avoid it.

The end of both benchmark functions has the same shape: report an error if something failed, then set the counter. I move that into FinishLoads, which takes the state, whether the loads succeeded, and the error text. The texts differ, "the picture did not load" and "the picture could not be opened", so they stay with the callers. LoadImage also checks the width, and its condition has to be inverted with care: !ok || back.Width() != kWidth becomes ok && back.Width() == kWidth. With ok true and a width of 470, neither form reports an error. With ok true and a width of 200, both report that the picture did not load, and with ok false both do so whatever the width is.

The call to FinishLoads comes after the timed loop in both functions, where the checks stand now, so it adds nothing to the measured time. In Libjpeg it also comes after jpeg_destroy_decompress, which keeps the cleanup ahead of the error report. I considered merging the two timed loops into one function that takes a loader as a parameter, but Libjpeg keeps its decompressor alive across iterations and leaves the loop when the file does not open. A common loop would have to hide those differences, and it could put an extra call into the measurement.

In main, the two time-per-load lines differ only in their label, so PrintLoadTime looks up the rate, prints the line when the rate is positive, and returns the rate for the ratio. The heading has to be printed before the first call, because the helper prints as well as reads. Reading the rates after the heading instead of before it makes no difference, since the lookup only reads values recorded during the run. The ratio line keeps its condition and still divides reference by ours, so I do not recompute it from rounded times.

Take rates of 2000 loads per second for LoadImage and 2500 for libjpeg-turbo. The present lines print 500 us, 400 us and a ratio of 1.25x, and the new ones print the same three lines in the same order. If a command-line filter selects only LoadImage, reference is 0, and both versions print the heading and the LoadImage line but neither the second line nor the ratio.

There is little here for a unit test, as the file is a program of its own. What is worth pinning down is the output: the registered names must stay the same for anyone who filters by them, and the heading, both time lines and the ratio should appear after a full run. Running each benchmark alone with a filter should cover the guarded cases, and no other file has to change.

@@ -20,6 +20,24 @@
 // The picture is made at this size, and the loaded back buffer's width is checked against it.
 constexpr int kWidth = 470, kHeight = 220;
 
+// The picture that the fixture writes and both benchmarks load, by its name in the game folder.
+constexpr const char* kPicture = "tela.jpg";
+
+// The names the benchmarks are registered under; main looks their results up by the same names.
+constexpr const char* kLoadImageName = "ImageLoad/LoadImage";
+constexpr const char* kLibjpegName = "ImageLoad/libjpeg-turbo";
+// The counter that both benchmarks report, in loads per second.
+constexpr const char* kLoadsCounter = "loads";
+
+// Ends a benchmark after its timed loop: reports the error unless every load was good, and sets
+// the counter that the comparison reads.
+void FinishLoads(benchmark::State& state, bool ok, const char* error) {
+  if (!ok) state.SkipWithError(error);
+  // A value of 1, scaled by iterations and divided by time, gives loads per second.
+  state.counters[kLoadsCounter] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A screen picture with detail, as a painted scene would have.
 std::string SceneJpeg() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -38,7 +56,7 @@
 // game goes before the codec and host it was given.
 struct Fixture {
   Fixture() {
-    folder.WriteRaw("tela.jpg", SceneJpeg());
+    folder.WriteRaw(kPicture, SceneJpeg());
     // The codec has to be set on host before the game is made from host.AsHost().
     host.images = &codec;
     game = std::make_unique<mvx::Game>(
@@ -65,18 +83,16 @@
   for (auto _ : state) {
     // LoadImage runs before the &&, so a failure never skips later loads, and ok stays false once
     // any load fails.
-    ok = mvx::LoadImage(*f.game, back, "tela.jpg") && ok;
+    ok = mvx::LoadImage(*f.game, back, kPicture) && ok;
     benchmark::DoNotOptimize(back.Data());
   }
   // Checked after the loop so that the check is not timed.
-  if (!ok || back.Width() != kWidth) state.SkipWithError("the picture did not load");
-  // A value of 1, scaled by iterations and divided by time, gives loads per second.
-  state.counters["loads"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  FinishLoads(state, ok && back.Width() == kWidth, "the picture did not load");
 }
 
 // The reference: the same file through libjpeg-turbo alone, scanlines straight into the buffer.
 void Libjpeg(benchmark::State& state) {
-  const std::string path = Shared().folder.Path("tela.jpg");
+  const std::string path = Shared().folder.Path(kPicture);
   std::vector<unsigned char> pixels;
   // One decompressor is created before the loop, reused for every decode and destroyed once
   // afterwards.
@@ -108,12 +124,20 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) state.SkipWithError("the picture could not be opened");
-  state.counters["loads"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  FinishLoads(state, ok, "the picture could not be opened");
 }
 
-BENCHMARK(LoadImage)->Name("ImageLoad/LoadImage")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Libjpeg)->Name("ImageLoad/libjpeg-turbo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadImage)->Name(kLoadImageName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libjpeg)->Name(kLibjpegName)->Unit(benchmark::kMicrosecond);
+
+// Prints the time per load of the benchmark registered as name, and answers its loads per second.
+// When it was not run, prints nothing and answers 0.
+double PrintLoadTime(const mvx::bench::RecordingReporter& reporter, const char* name,
+                     const char* label) {
+  const double loads = reporter.Counter(name, kLoadsCounter);
+  if (loads > 0) std::printf("  %s: %.0f us per load\n", label, 1e6 / loads);
+  return loads;
+}
 
 }  // namespace
 
@@ -121,11 +145,9 @@
   mvx::bench::RecordingReporter reporter;
   if (!mvx::bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
-  const double ours = reporter.Counter("ImageLoad/LoadImage", "loads");
-  const double reference = reporter.Counter("ImageLoad/libjpeg-turbo", "loads");
   std::printf("\nLoading a %d x %d baseline JPEG into a reused buffer\n", kWidth, kHeight);
-  if (ours > 0) std::printf("  LoadImage: %.0f us per load\n", 1e6 / ours);
-  if (reference > 0) std::printf("  libjpeg-turbo alone: %.0f us per load\n", 1e6 / reference);
+  const double ours = PrintLoadTime(reporter, kLoadImageName, "LoadImage");
+  const double reference = PrintLoadTime(reporter, kLibjpegName, "libjpeg-turbo alone");
   if (ours > 0 && reference > 0)
     std::printf("  ratio: %.2fx the plain decode (target: at most 1.20x)\n", reference / ours);
   return 0;
